When a replay file cannot be written, the recorder handles the failure badly. The reason it reports can be a leftover error from something unrelated, and a failed close gives no reason. A recording that cannot even write its header is announced like one that broke off mid-run, and the same recorder then refuses later attempts at a good path. After a mid-run failure, records keep collecting in memory. Reasons should belong to the failing call. A failed open should report only through its error and allow a clean new start. A broken recording should stop collecting records. The mid-run notice stays.

The recorder has one routine, `write_out`, that hands `pending` to zlib, and it treats every failure in the same way: it sets `write_failed`, logs a line and sets `screen_notice`. The flaws I want to remove all sit in what happens around that failure. The successful path, meaning what is encoded and when it is flushed, is sound and should stay as it is.

The first flaw is the reason text. `write_out` reads `errno` after `gzwrite` or `gzflush` has failed, but nothing sets `errno` to zero before those calls. zlib can fail without a system call setting `errno`, for example on an error in its own stream state. The value read is then whatever some earlier library call left behind. `open` already guards against this before `gzopen`, and its comment says why, so the write path simply lacks the same care.

Suppose `errno` is `ENOENT` from an earlier missing file and `gzflush` fails inside zlib without touching it. Today the log says that writing the replay failed with "No such file or directory", which sends the reader after the wrong problem. With `errno` cleared first, the code is 0 and the log shows the existing fallback, "zlib". If the disk is full, the system sets `ENOSPC` during the call and the message is the same as today.

`open` has a second form of the same flaw. When the header cannot be written, it reads `errno` only after `write_out` has returned, and by then `write_out` has already called `log_printf`. The log opens and closes its own file for each line, so `errno` may no longer describe the header write. The code therefore has to be copied right after the zlib calls and passed along as a value.

The next flaw is what a failed header write says. Because `open` goes through `write_out`, the log claims that the replay ends at its last second, and the players get the notice that the replay ends here. No second has been recorded at that point, and `open` already returns 0 with a reason in `error`. When `gzopen` itself fails, only `error` is filled in, so I want a failed header write to behave the same way. The caller loses one misleading log line and an untrue notice, and keeps the reason.

A failed open also poisons the recorder. `write_failed` stays true, so a second `open` on a good path gets a file from `gzopen` and encodes the header, and then `write_out` returns at its first check. `open` sees the old flag, closes the file and returns 0. The usual text in that case is "the header could not be written", although nobody tried to write it. If `open` clears the flag and `pending` before it starts, the second attempt really writes the header and returns 1.

Clearing only the flag is not quite enough for a clean start. The recorder also remembers the field size, the speed, the frame count, the elapsed time and the waiting draws. If frames run between the failed attempt and the good one, the field and the speed look unchanged at the first frame of the new file, so their records would be missing from it. The end mark would also count frames that the file does not hold. I therefore reset all of these in `open`, which makes the first `begin_frame` of each file write its field and speed again unless they are zero. The comment there has to credit `open` with the zeros.

The last flaw is memory. After a failed write, `put` still encodes into `pending`, while `write_out` returns before it reaches `pending.clear()`. At 60 frames a second, an hour of play after the failure leaves 216,000 frame records in a string that can never be written. The recorder should drop a record as soon as it knows that the file takes no more.

I put that test in `put`, because every record passes through it and no caller has to know about the failure. The test also covers a missing file. Records that arrive before a successful `open` would otherwise wait in `pending` ahead of the header, and a file that starts with a record instead of its header is not a replay. Since `open` resets what the recorder remembers, dropping an early field or speed record loses nothing that the new file needs.

For the write itself I want one small function outside the class that clears `errno`, writes, flushes and returns the code of a failure. `write_out` and `open` can then share the zlib calls and differ only in what they announce. A return value or a parameter on `write_out` would need a change to the class declaration, which nothing else here requires. Letting `open` call `write_out` and then take the notice back would be worse: it could wipe a notice set by something else, and the log line would already be on disk.

I also consider `gzerror` as the source of the reason. For a file error it only points back to `errno`, and otherwise its text would replace the short "zlib" that the log uses now. Clearing and saving `errno` gives a correct answer with the existing wording, and it matches what `open` already does before `gzopen`.

`finish` needs the same treatment. `gzclose` may still have bytes to write, so it can be the call that meets a full disk, yet its log line ends in "FAILED" without a reason. I clear `errno` before the close, save it right after, and add the reason in brackets, which is the form the log uses for a verdict. The rule that a close failure is logged only when no write failed before stays, and so does the return value.

Some behaviour must not move. A mid-run failure keeps its log wording and its notice, sets `write_failed`, and is not retried. `failed()` still returns true after a header that could not be written, until the next `open`. The encoded bytes of a recording that succeeds are the same, because the header and the records are encoded as before and flushed at the same moments.

A test can pin the open path with a device that is always full: `open` returns 0, `error` holds the system's text for `ENOSPC`, and `screen_notice` is unchanged. The same recorder should then open a writable path, record a few frames, and produce a file whose first frame is preceded by its field and speed and whose end mark counts only those frames. Running a few frames between the two attempts makes the reset matter. The stale reason is harder to provoke from outside, since it needs a zlib failure that sets no `errno`, so I would rely on reading the code for that case.

@@ -2,9 +2,11 @@
  * Records a run by standing in for the game's key source and its outside. Each frame goes
  * begin_frame (field and speed changes), then the game's calls to hold_keys, heard_key,
  * calendar_seconds and timer_fired, then end_frame (draws, frame, and a check at each whole
- * second). Records collect in `pending` and reach zlib only in write_out, which runs at open, at
- * each check and at finish. After the first failed write, write_out writes nothing more to the
- * file.
+ * second). Records collect in `pending` and reach zlib only in write_out, which runs at each
+ * check and at finish; open pushes the header out itself. After the first failed write, put drops
+ * every record and write_out writes nothing more to the file, until another open starts afresh.
+ * A failed open speaks only through its `error`; a failure later on is logged, and one of
+ * write_out is shown to the players as well.
  */
 #include "replay/recorder.h"
 
@@ -32,6 +34,28 @@
                                  {replay_key_lshift, os::DIK_LSHIFT},
                                  {replay_key_lcontrol, os::DIK_LCONTROL}};
 
+// The reason of a failed call whose errno was `code`, or `otherwise` when the system gave none.
+std::string reason_of(int code, const char* otherwise) {
+    return code ? std::strerror(code) : otherwise;
+}
+
+// Hands `bytes` to zlib and flushes them to the file. False when either fails, with the errno of
+// the failure in `code`, 0 when zlib failed without one.
+bool push_out(gzFile file, const std::string& bytes, int& code) {
+    // Cleared so that an errno left by an earlier call is not taken for this failure's.
+    errno = 0;
+    // gzwrite returns the number of bytes it took, so anything short of the whole of `bytes` is a
+    // failure. A sync flush lets a reader decompress everything written so far, which is what
+    // keeps a crashed run readable up to its last check.
+    const bool written =
+        (bytes.empty() || gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())) ==
+                              static_cast<int>(bytes.size())) &&
+        gzflush(file, Z_SYNC_FLUSH) == Z_OK;
+    // Taken at once: the caller's log line opens a file of its own and may change errno.
+    code = written ? 0 : errno;
+    return written;
+}
+
 } // namespace
 
 std::uint8_t game_keys_of(const std::uint8_t (&keys)[256]) {
@@ -85,6 +109,16 @@
 int crecorder::open(const std::string& name, const std::string& options, std::int64_t start_time,
                     std::string& error) {
     path = name;
+    // Every file starts afresh: an earlier failure does not count against it, and its first frame
+    // writes the field and the speed again even when they are those of the frames before it.
+    write_failed = false;
+    pending.clear();
+    draws.clear();
+    frames = 0;
+    elapsed_ms = 0;
+    width = 0;
+    height = 0;
+    speed = 0;
     // Cleared so that a stale errno is not reported as the reason for this failure.
     errno = 0;
     file = gzopen(name.c_str(), "wb9");
@@ -96,12 +130,15 @@
     header.program_version = brevox_version;
     header.options = options;
     header.start_time = start_time;
-    // The header goes through write_out like any record, so a failed header write shows up as
-    // write_failed.
     encode_header(header, pending);
-    write_out();
-    if (write_failed) {
-        error = errno ? std::strerror(errno) : "the header could not be written";
+    // Not through write_out: its log line and its notice tell of a replay that breaks off, and
+    // here none has begun. The caller has the reason in `error`.
+    int code = 0;
+    const bool written = push_out(file, pending, code);
+    pending.clear();
+    if (!written) {
+        write_failed = true;
+        error = reason_of(code, "the header could not be written");
         gzclose(file);
         file = nullptr;
         return 0;
@@ -110,33 +147,31 @@
 }
 
 void crecorder::put(const crecord& record, const ccheck* check) {
+    // Without a file that still takes records they would only pile up in `pending`, or come to
+    // stand before the header of the next one.
+    if (!file || write_failed)
+        return;
     encode_record(record, check, pending);
 }
 
 void crecorder::write_out() {
     if (!file || write_failed)
         return;
-    // gzwrite returns the number of bytes it took, so anything short of the whole of `pending` is
-    // a failure.
-    const bool written =
-        pending.empty() ||
-        gzwrite(file, pending.data(), static_cast<unsigned>(pending.size())) ==
-            static_cast<int>(pending.size());
+    int code = 0;
+    const bool written = push_out(file, pending, code);
     // Cleared whether or not the write succeeded: a failed second is not retried.
     pending.clear();
-    // A sync flush lets a reader decompress everything written so far, which is what keeps a
-    // crashed run readable up to its last check.
-    if (written && gzflush(file, Z_SYNC_FLUSH) == Z_OK)
+    if (written)
         return;
     write_failed = true;
     log_printf(main_log, " (replay) writing %s FAILED [%s]: the replay ends at its last second\n",
-               path.c_str(), errno ? std::strerror(errno) : "zlib");
+               path.c_str(), reason_of(code, "zlib").c_str());
     screen_notice = "The replay could not be written on: it ends here";
 }
 
 void crecorder::begin_frame(std::int32_t field_width, std::int32_t field_height, float game_speed) {
-    // Width, height and speed start at zero, so the first frame writes both records unless its
-    // values are already zero.
+    // open sets width, height and speed to zero, so the first frame of each file writes both
+    // records unless its values are already zero.
     if (field_width != width || field_height != height) {
         width = field_width;
         height = field_height;
@@ -176,12 +211,17 @@
     // The end mark carries the frame count.
     put({record_end, 0, 0, frames});
     write_out();
+    // Closing writes the end of the stream, so it can fail for the same reasons as a write; errno
+    // is cleared before it and taken right after it, as push_out does.
+    errno = 0;
     const bool closed = gzclose(file) == Z_OK;
+    const int code = errno;
     file = nullptr;
     // A failed close is logged only when no write had failed before.
     if (!closed && !write_failed) {
         write_failed = true;
-        log_printf(main_log, " (replay) closing %s FAILED\n", path.c_str());
+        log_printf(main_log, " (replay) closing %s FAILED [%s]\n", path.c_str(),
+                   reason_of(code, "zlib").c_str());
     }
     return write_failed ? 0 : 1;
 }
